When the sync fault child is asked to stop inside the apply of downloaded rows, the stop can be weaker than the test assumes. Task rows are counted over the whole run, so the third row may be the first of a later transaction, and a kill then cuts off almost nothing. The stop should come only once a single transaction has written three task rows. If the sync settles without that stop, or the stop cannot be set up, the child should print a distinct line and exit with a nonzero code instead of reporting success.

The child exists so that a test can kill it at a chosen moment, and the most delicate of those moments is the one inside the apply. The trigger on main.sync_data__tasks calls pauseInsideApply for each inserted row, and the function stops for good once its static counter reaches 3. The comment promises a stop inside the apply's transaction, and that part holds. What does not hold is the reason for waiting until the third row, which is surely that the interrupted transaction should already contain several uncommitted rows.

The counter is never reset, so it counts rows over the life of the process. Suppose the first apply inserts two task rows and commits, and a second apply then inserts five. Under the present code the counter stands at 2 after the commit, and the first row of the second apply raises it to 3. The child prints APPLYING with one uncommitted task row, and the other two are safely in the file. A recovery test that kills it there exercises a nearly empty transaction and still looks as if it had covered a partial apply. With a counter that restarts for each transaction, the second apply goes on to its own third row, and the kill cuts off three.

To restart the counter I need to know when a transaction has ended. Connection already offers transactionSerial(), which counts up on every commit and rollback and is meant for this kind of comparison. I pass the connection as the user data of the SQL function, where the code now passes nullptr, and compare the serial on each call. Installing my own commit hook through sqlite3 is the obvious alternative, but SQLite keeps one commit hook per handle, and Connection uses that hook itself, so replacing it would probably break the change reporting. Because the serial also moves on a rollback, rows from a failed apply do not count towards the next one either.

The connection outlives every call of the function, because SQLite can only call it while that same connection's handle is executing a statement. I can therefore pass a plain pointer without a destructor callback. The two statics stay inside the function, since the process has one device and installs the trigger once. Starting the remembered serial at 0 is harmless: if the real serial is 0, the row counter is 0 anyway, and if it differs, the first call sets the counter to 0 again.

A stricter stop is also easier to miss, so the end of main matters more than before. Today, if the whole sync inserts only two task rows, the pause never happens, isSettled becomes true, and the child prints DONE and returns 0 although it was asked to stop. The stop itself never returns, so getting past waitFor with the option set always means that it did not happen. In that case the child now prints NOT STOPPED and returns 1. A run that does not settle within the 30000 ms still prints GAVE UP and returns 1, with or without the option, and a run without the option keeps DONE and 0.

The result of sqlite3_create_function_v2 is ignored as well. If registration failed, CREATE TEMP TRIGGER would probably still succeed, because SQLite looks up the function only when it compiles a statement that fires the trigger. The apply would then fail, and the child would most likely wait out its time limit and print GAVE UP, which points at the network instead of at the setup. I let stopInsideApply return false when registration fails, and main prints CANNOT STOP and returns 1 before it connects.

One consequence deserves attention: a scenario that delivers its task rows in several applies of one or two rows used to stop and now does not. That is intended, because such a stop does not test a partial apply of the size the counter implies, and NOT STOPPED makes it plain. A parent that passes the option should therefore make sure that at least three task rows reach the device in one checkpoint.

A test should pin down the two-then-five case by killing the child at APPLYING and checking that the reopened file holds the first two rows and none of the later five. A second test should let only two task rows arrive with the option set, and expect NOT STOPPED and exit code 1.

@@ -1,8 +1,11 @@
 // A device in its own process, so that a test can kill it at a chosen moment: it
 // signs in, writes a burst of changes, connects and runs until everything is
-// uploaded and applied. It prints WROTE, CONNECTED, APPLYING (when asked to stop
-// inside the apply of downloaded rows) and DONE.
+// uploaded and applied. It prints WROTE, CONNECTED and DONE, or GAVE UP when that
+// takes too long. Asked to stop inside the apply of downloaded rows, it prints
+// APPLYING there and waits; NOT STOPPED in place of DONE says that no apply got that
+// far, CANNOT STOP that the stop could not be set up. Only DONE exits with 0.
 
+#include "database/sqlite/connection.h"
 #include "support/sync_device.h"
 #include "sync_faults/change_burst.h"
 #include "sync_faults/sync_snapshot.h"
@@ -26,11 +29,19 @@
     std::fflush(stdout);
 }
 
-// Called by a trigger for every row written into the tasks storage: from the third
-// on it stops for good, inside the apply's transaction, and waits to be killed.
+// Called by a trigger for every row written into the tasks storage: at the third
+// row of one transaction it stops for good, so that the transaction cut off holds
+// several rows, and waits to be killed. Its user data is the connection.
 void pauseInsideApply(sqlite3_context* context, int, sqlite3_value**)
 {
+    static quint64 transaction = 0;
     static int rows = 0;
+    const auto* connection = static_cast<const korvane::Connection*>(sqlite3_user_data(context));
+    // Rows of a transaction that has ended do not count.
+    if (connection->transactionSerial() != transaction) {
+        transaction = connection->transactionSerial();
+        rows = 0;
+    }
     if (++rows >= 3) {
         say("APPLYING");
         for (;;)
@@ -39,12 +50,17 @@
     sqlite3_result_null(context);
 }
 
-void stopInsideApply(SyncDevice& device)
+// False when SQLite refuses the function the trigger calls.
+bool stopInsideApply(SyncDevice& device)
 {
-    sqlite3_create_function_v2(device.sync().connection().handle(), "fault_child_pause", 0, SQLITE_UTF8, nullptr,
-                               &pauseInsideApply, nullptr, nullptr, nullptr);
+    korvane::Connection& connection = device.sync().connection();
+    const int result = sqlite3_create_function_v2(connection.handle(), "fault_child_pause", 0, SQLITE_UTF8, &connection,
+                                                  &pauseInsideApply, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        return false;
     device.exec(QStringLiteral("CREATE TEMP TRIGGER fault_child_apply AFTER INSERT ON main.sync_data__tasks"
                                " BEGIN SELECT fault_child_pause(); END"));
+    return true;
 }
 
 } // namespace
@@ -68,12 +84,17 @@
     device.signIn(parser.value(QStringLiteral("email")));
     ChangeBurst(parser.value(QStringLiteral("tag")), parser.value(QStringLiteral("burst")).toInt()).write(device);
     say("WROTE");
-    if (parser.isSet(QStringLiteral("stop-inside-apply")))
-        stopInsideApply(device);
+    const bool stopAsked = parser.isSet(QStringLiteral("stop-inside-apply"));
+    if (stopAsked && !stopInsideApply(device)) {
+        say("CANNOT STOP");
+        return 1;
+    }
     device.connect();
     say("CONNECTED");
     const bool settled = SyncDevice::waitFor([&] { return isSettled(device); }, 30000);
-    say(settled ? "DONE" : "GAVE UP");
+    // The stop never returns: settling after it was asked for means it was missed.
+    const bool missedStop = settled && stopAsked;
+    say(missedStop ? "NOT STOPPED" : settled ? "DONE" : "GAVE UP");
     device.disconnect();
-    return settled ? 0 : 1;
+    return settled && !missedStop ? 0 : 1;
 }
